Oracle's result column names are lost when they come from certain sub-selects. For `WITH T AS (SELECT NVL(A,0) FROM X) SELECT * FROM T`, the unaliased expression inside the WITH clause gets no alias after the rewrite, so the result shows SQLite's name for it. The same happens to sub-selects in a parenthesised join or behind doubled parentheses in FROM, and to FROM sub-selects that themselves begin with WITH. These should keep their Oracle names too, because `SELECT *` passes them on to the result. A WITH query that declares its own column list should stay without added aliases.

The names have to survive a rewrite that changes the text of expressions. `readBlock` records a name for each select item of the statement as written, and `applyBlock` later puts those names into the rewritten statement as aliases. Both functions recurse into sub-selects, because a `SELECT *` shows whatever names its source gives. The recursion is therefore only as good as the set of sub-selects that these two functions find.

Today that set is narrow. Both functions loop from `e.itemsEnd + 1` to `e.fromEnd` and take a node only if `startsWithSelect` accepts it. That means a group standing directly in the FROM clause whose first significant child is the word SELECT. Three ordinary shapes fail this test: a query in a WITH clause, a query nested in another pair of parentheses, and a FROM sub-select that itself starts with WITH.

The WITH clause is the most important of the three. In `WITH T AS (SELECT NVL(A,0) FROM X) SELECT * FROM T`, `locate` skips ahead to the first top-level SELECT, which is the outer one. The FROM range then contains only `T`, so `derived` stays empty. The outer item is a star and gets an empty name, so nothing at all is aliased. The rewritten inner expression is `ORA_NVL(A,0)`, and SQLite will most likely use that text as the column name.

With the new lines, `locate` also reports where the WITH clause lies, from just after WITH up to the SELECT. The group after `AS` is found there and read as a block whose only name is `NVL(A,0)`. After the rewrite, the inner item is written with `AS "NVL(A,0)"` behind it, and the outer star passes that name on to the result.

The parenthesised join fails for a different reason. In `SELECT * FROM (A JOIN (SELECT SYSDATE FROM DUAL) B ON 1 = 1)`, the FROM range holds a single group whose first word is `A`. `startsWithSelect` returns false for it, and the loop never looks inside. Under the new lines this group stands first in the FROM range, so it is searched as a FROM clause of its own. The inner query is then recorded with the name `SYSDATE`, and `FROM ((SELECT ...))` is resolved in the same way.

I do not want to descend into every group in the FROM clause, though. Groups also occur in ON conditions, in USING lists and as function arguments, and a query buried deep in one of those never supplies result columns. The rewrite probably restructures expressions in exactly those places, which would make pairing by position less reliable. So a group that is not a query is entered only where a table is expected: first in the range, after a comma, or after JOIN.

There is one deliberate inconsistency here. A group that starts with SELECT directly inside an ON condition, as in `ON A.X IN (SELECT ...)`, is accepted by the present loops and gets aliases. Those aliases are harmless, and dropping them would change output for no benefit. I keep accepting such groups, and the same rule then applies inside a parenthesised join.

The WITH clause needs one exception of its own. In `WITH T(N) AS (SELECT 1 FROM DUAL ...)`, the column list already names the columns, so an alias inside the query could never be seen. I therefore skip a query when another group precedes it since the last top-level comma. The comma resets this state, so in `WITH T(N) AS (...), U AS (...)` the query of `U` is still named. This also keeps the usual form of a recursive query free of pointless aliases.

Finding the WITH needs some care, because the word can also follow the SELECT, for instance in `WITH READ ONLY` at the end of a view definition. Searching for the first of WITH and SELECT settles this. If SELECT comes first, `withBegin` and `withEnd` are both its index and the range is empty. The second search starts from that first hit, so it still finds the same SELECT as before, and the select list and FROM clause are located as they are now.

Reading and applying must visit the same sub-selects in the same order, because the pairing is purely positional. At present the loop is written out twice, which is tolerable for one condition but risky for three rules. I would rather have a single walk that both functions call. It returns pointers to the child lists, and since one side works on const nodes and the other on mutable ones, a small template serves both without a cast.

The order within `derived` also matters. Textual order would put the WITH queries first, but I put the FROM sub-selects first. If the rewrite expresses something by placing a WITH in front of a statement that had none, the FROM sub-selects still pair with their own blocks, and the additional WITH queries have no block left to pair with. If the number of FROM sub-selects changed, later pairs would shift. The comparison of item counts would then catch only some of the mismatches, so the rule that the rewrite keeps number and order remains necessary.

Holding pointers into a tree that is being changed is safe here because of the sequence of steps. The walk never enters a query that it has already collected, so no collected list lies inside another, and inserting aliases in one does not move the others. The outer select list is rebuilt only after all sub-selects are done. That step shifts nodes and would invalidate the pointers, but they are no longer used by then.

Nothing in the class interface has to change, since `Block` already holds a list of nested blocks and WITH queries fit into it. The header's comment on `derived` speaks of the FROM clause only, so it will be narrower than the behaviour and deserves an extra phrase when the header is next touched. The rewriter calls `names.apply(nodes)` just as before. What it will notice is additional aliases in the rewritten text of statements with these shapes, so any test that compares such text literally has to be checked.

Tests should pin down the WITH example and the parenthesised join, each with the alias inside the inner query. A query with a column list followed by one without should show that only the second gets aliases. A statement with both a WITH query and a FROM sub-select, having different names but equal item counts, would prove that the pairs are not swapped. Finally, a FROM sub-select that begins with WITH should keep its names at both levels.

@@ -1,8 +1,8 @@
 /*
  * Keeps Oracle's result column names through the rewrite. read() runs on the statement as written
  * and records one name per select item; apply() runs on the rewritten statement and adds the names
- * as aliases. Both find their way with locate() and pair items and sub-selects by position alone,
- * so the rewrite in between must keep their number and order.
+ * as aliases. Both find their way with locate() and subSelects() and pair items and sub-selects by
+ * position alone, so the rewrite in between must keep their number and order.
  */
 #include "platform/data/dialect/column_names.h"
 #include "platform/data/dialect/sql_quote.h"
@@ -32,8 +32,10 @@
     return int(list.size());
 }
 
-// Where a query block's select list and FROM clause lie in its node list.
+// Where a query block's WITH clause, select list and FROM clause lie in its node list.
 struct BlockExtent {
+    int withBegin = -1;
+    int withEnd = -1;  // the SELECT; the WITH clause is [withBegin, withEnd)
     int itemsBegin = -1;
     int itemsEnd = -1;
     int fromEnd = -1;  // the FROM clause is [itemsEnd + 1, fromEnd) when itemsEnd is a FROM
@@ -41,18 +43,24 @@
 };
 
 // For SELECT DISTINCT A, B FROM T WHERE C = 1, itemsBegin lies just after DISTINCT, itemsEnd is
-// the FROM and fromEnd is the WHERE. Without a FROM, fromEnd equals itemsEnd, so the loops over
-// the FROM clause do not run.
+// the FROM and fromEnd is the WHERE. Without a FROM, fromEnd equals itemsEnd, and without a WITH
+// ahead of the SELECT, withBegin equals withEnd, so the loops over a missing clause do not run.
 BlockExtent locate(const Nodes& list)
 {
+    static const QSet<QString> queryStarts = {"WITH", "SELECT"};
     static const QSet<QString> select = {"SELECT"};
     static const QSet<QString> listEnds = {"FROM", "UNION", "INTERSECT", "MINUS", "EXCEPT", "ORDER", "WHERE",
                                            "GROUP", "HAVING", "INTO"};
     static const QSet<QString> fromEnds = {"WHERE", "GROUP", "ORDER", "HAVING", "CONNECT", "START", "UNION",
                                            "INTERSECT", "MINUS", "EXCEPT", "FETCH", "OFFSET", "LIMIT", "FOR"};
     BlockExtent e;
-    const int at = findTopLevel(list, 0, select);
+    // Looking for the first of both words passes over a WITH behind the SELECT (WITH READ ONLY),
+    // which holds no sub-selects.
+    const int start = findTopLevel(list, 0, queryStarts);
+    const int at = findTopLevel(list, start, select);
     if (at == int(list.size())) return e;
+    e.withBegin = std::min(start + 1, at);
+    e.withEnd = at;
     e.itemsBegin = at + 1;
     // DISTINCT, UNIQUE and ALL belong to the select, not to its first item; left in, they would
     // become part of that item's name.
@@ -67,11 +75,59 @@
     return e;
 }
 
-bool startsWithSelect(const Node& n)
+bool startsWithQuery(const Node& n)
 {
     if (!n.isGroup()) return false;
     const int first = SyntaxTree::nextSignificant(n.children, 0);
-    return first >= 0 && n.children[first].isWord("SELECT");
+    return first >= 0 && (n.children[first].isWord("SELECT") || n.children[first].isWord("WITH"));
+}
+
+// Whether list[i] stands where a FROM clause beginning at `begin` expects a table: first, after a
+// comma or after JOIN. The groups of ON (...), USING (...) and function calls do not.
+bool isTablePosition(const Nodes& list, int begin, int i)
+{
+    const int before = SyntaxTree::prevSignificant(list, i - 1);
+    return before < begin || list[before].isSymbol(",") || list[before].isWord("JOIN");
+}
+
+// Appends the sub-selects of the FROM clause [begin, end), in order. A group in a table's place
+// that is no query itself, as in FROM (A JOIN (SELECT ...) B ON ...) or FROM ((SELECT ...)), is
+// searched as a FROM clause of its own.
+template <typename List>
+void addFromSelects(List& list, int begin, int end, std::vector<List*>& out)
+{
+    for (int i = begin; i < end; ++i) {
+        if (startsWithQuery(list[i]))
+            out.push_back(&list[i].children);
+        else if (list[i].isGroup() && isTablePosition(list, begin, i))
+            addFromSelects(list[i].children, 0, int(list[i].children.size()), out);
+    }
+}
+
+// Appends the sub-selects of the WITH clause [begin, end), in order. One with a column list, as in
+// WITH T(A, B) AS (SELECT ...), is left out, since the list already names its columns.
+template <typename List>
+void addWithSelects(List& list, int begin, int end, std::vector<List*>& out)
+{
+    bool hasColumnList = false;
+    for (int i = begin; i < end; ++i) {
+        if (list[i].isSymbol(",")) hasColumnList = false;
+        if (!list[i].isGroup()) continue;
+        if (!startsWithQuery(list[i])) hasColumnList = true;
+        else if (!hasColumnList) out.push_back(&list[i].children);
+    }
+}
+
+// The node lists of the sub-selects whose names a `SELECT *` can show; none lies inside another.
+// Those of the FROM clause come first, so that a WITH which the rewrite puts ahead of a statement
+// that had none does not shift their pairing.
+template <typename List>
+std::vector<List*> subSelects(List& list, const BlockExtent& e)
+{
+    std::vector<List*> out;
+    addFromSelects(list, e.itemsEnd + 1, e.fromEnd, out);
+    addWithSelects(list, e.withBegin, e.withEnd, out);
+    return out;
 }
 
 bool endsWithStar(const Nodes& item)
@@ -170,20 +226,20 @@
         // stays the name of item k.
         block.names.push_back(item.empty() || endsWithStar(item) || hasAlias(item) ? QString() : oracleName(item));
     }
-    for (int i = e.itemsEnd + 1; i < e.fromEnd; ++i)
-        if (startsWithSelect(list[i])) block.derived.push_back(readBlock(list[i].children));
+    for (const Nodes* query : subSelects(list, e)) block.derived.push_back(readBlock(*query));
     return block;
 }
 
 void ColumnNames::applyBlock(const Block& block, Nodes& list)
 {
     // The extent is located anew, since the rewrite may have moved the nodes. The sub-selects are
-    // done first: the aliases inserted into the select list below would shift the positions in e.
+    // done first: the aliases inserted into the select list below would move the nodes that
+    // `queries` points into. Aliases inside one sub-select leave the other sub-selects in place.
     const BlockExtent e = locate(list);
     if (!e.found()) return;
-    size_t derived = 0;
-    for (int i = e.itemsEnd + 1; i < e.fromEnd && derived < block.derived.size(); ++i)
-        if (startsWithSelect(list[i])) applyBlock(block.derived[derived++], list[i].children);
+    const std::vector<Nodes*> queries = subSelects(list, e);
+    const size_t pairs = std::min(queries.size(), block.derived.size());
+    for (size_t q = 0; q < pairs; ++q) applyBlock(block.derived[q], *queries[q]);
 
     std::vector<Nodes> items = SyntaxTree::splitCommas(Nodes(list.begin() + e.itemsBegin, list.begin() + e.itemsEnd));
     if (items.size() != block.names.size()) return;  // not the statement the names were read from
